The index lookups for key frames spell out the same small steps several times. Callers of the check for a packet that the file holds whole take an index entry apart to pass its position and size. The backward and forward searches each build their result from the entry's timestamp and offset by hand. The search for the last key frame held tests for a judge twice in one condition, and a const cast is repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Results, and when the judge is called, must stay as they are.

`HeldWhole` takes a position, a size and a file size, but its four calls, in `LastKeyFrameHeld`, `IndexHeldWhole`, `AtOrBefore` and `After`, all pass `entry->pos` and `entry->size` of one `AVIndexEntry`. The function is really a question about an index entry, and its signature hides that. Two `int64_t` parameters side by side also let a caller swap position and size without any complaint from the compiler. I want it to take the entry itself and the file size.

The second repetition is in the two searches. `AtOrBefore` and `After` both compute `shown` as `SaturatingAdd(entry->timestamp, OffsetAt(entry->pos))`, and both then build `IndexedKeyFrame{shown, entry->timestamp}`. That is one rule: a key frame is shown at its index time plus its offset. A small function, `KeyFrameShown`, can turn an entry and an offset into the finished `IndexedKeyFrame`, and each search then compares its `shown` member with `t` and returns the object as it is.

I considered folding the two searches into one loop with a direction parameter, but they differ in more than direction. When a packet is not held whole, `AtOrBefore` steps back to an earlier entry, while `After` gives up and returns `std::nullopt`. They also compare differently, `shown <= t` against `shown > t`, and stop at opposite ends of `int64_t`. A merged loop would need a branch for each of these and would be harder to read than two short loops. `KeyFrameShown` could be a member that calls `OffsetAt` itself, but that would need a new declaration in the class. A file-local function that receives the offset keeps the class as it is.

The condition in `LastKeyFrameHeld` asks about the judge twice: once as `judge || (entry->flags & AVINDEX_KEYFRAME)` near the front, and again as `!judge || judge(*entry)` at the end. Together they mean that the judge decides if there is one, and the mark decides otherwise. A single conditional expression says exactly that. It has to stay last in the chain, because the judge tells a key frame by the packet's own bytes and so probably reads the file. It should not be asked about an entry without a timestamp, without a position, or past the file's end. With the conditional last, the judge is called for the same entries and in the same order as now. Only the flag test moves behind the other tests, and those have no side effects.

`LastKeyFrameHeld` and `IndexHeldWhole` also both cast away the const of `stream` to call `avformat_index_get_entry`. A helper, `EntryAt`, keeps that cast in one place with a comment that gives its reason. Both functions still check the returned pointer for null before they dereference it.

An example for the size check is a marked entry at position 1000 with size 500 in a file of 1400 bytes. Today `HeldWhole(1000, 500, 1400)` compares 1500 with 1400 and gives false, so `LastKeyFrameHeld` goes on to the entry before it. With the entry passed whole, the sum and the comparison are the same, and so is the outcome. A file size of -1 or an entry position of -1 still counts as held, while `LastKeyFrameHeld` keeps its own `entry->pos >= 0` test.

For the searches, take an entry with timestamp 100, an offset of 2 and `t` equal to 101, its packet held whole. Both versions compute 102. `AtOrBefore` rejects it, since 102 is after 101, and sets `probe` to 99. `After`, on reaching that entry, returns `shown` 102 and `indexTime` 100. The saturating addition moves into `KeyFrameShown` unchanged, so timestamps near the ends of `int64_t` still stop there rather than wrap.

Nothing changes for the video decoder, which calls these functions with the same arguments and gets the same values. Tests should pin down the places where a slip would be easy: a packet that ends exactly at the file size is held, and one that ends a byte later is not. With a judge, an unmarked entry can be chosen and a marked one refused, and `LastKeyFrameHeld` never asks the judge about an entry cut off by the end of the file. Without a judge, an unmarked entry is passed over.

@@ -17,20 +17,32 @@
 // offsets differ by a few frames, so that one or two lie between.
 constexpr int kMostSteps = 16;
 
-// Whether a file of fileSize bytes (-1: unknown) holds the packet at pos
-// (-1: unknown), size bytes long, whole.
-bool HeldWhole(int64_t pos, int64_t size, int64_t fileSize) {
-    return fileSize < 0 || pos < 0 || pos + size <= fileSize;
+// The stream's i-th index entry: FFmpeg hands it out only for a stream that
+// is not const.
+const AVIndexEntry* EntryAt(const AVStream* stream, int i) {
+    return avformat_index_get_entry(const_cast<AVStream*>(stream), i);
+}
+
+// The key frame that entry lists, shown at its index time plus offset.
+IndexedKeyFrame KeyFrameShown(const AVIndexEntry& entry, int64_t offset) {
+    return IndexedKeyFrame{SaturatingAdd(entry.timestamp, offset), entry.timestamp};
+}
+
+// Whether a file of fileSize bytes (-1: unknown) holds the entry's packet
+// (at pos, -1: unknown) whole.
+bool HeldWhole(const AVIndexEntry& entry, int64_t fileSize) {
+    return fileSize < 0 || entry.pos < 0 || entry.pos + entry.size <= fileSize;
 }
 
 }  // namespace
 
 const AVIndexEntry* LastKeyFrameHeld(const AVStream* stream, int64_t fileSize, const KeyFrameJudge& judge) {
     for (int i = avformat_index_get_entries_count(stream) - 1; i >= 0; --i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-        // Judged, every chunk is a candidate: its mark tells nothing.
-        if (entry && (judge || (entry->flags & AVINDEX_KEYFRAME)) && entry->timestamp != AV_NOPTS_VALUE &&
-            entry->pos >= 0 && HeldWhole(entry->pos, entry->size, fileSize) && (!judge || judge(*entry)))
+        const AVIndexEntry* entry = EntryAt(stream, i);
+        // Judged, every chunk is a candidate: its mark tells nothing. The
+        // judge comes last, asked only about packets that could be returned.
+        if (entry && entry->timestamp != AV_NOPTS_VALUE && entry->pos >= 0 && HeldWhole(*entry, fileSize) &&
+            (judge ? judge(*entry) : (entry->flags & AVINDEX_KEYFRAME) != 0))
             return entry;
     }
     return nullptr;
@@ -38,8 +50,8 @@
 
 bool IndexHeldWhole(const AVStream* stream, int64_t fileSize) {
     for (int i = 0; i < avformat_index_get_entries_count(stream); ++i) {
-        const AVIndexEntry* entry = avformat_index_get_entry(const_cast<AVStream*>(stream), i);
-        if (entry && !HeldWhole(entry->pos, entry->size, fileSize))
+        const AVIndexEntry* entry = EntryAt(stream, i);
+        if (entry && !HeldWhole(*entry, fileSize))
             return false;
     }
     return true;
@@ -117,9 +129,9 @@
         const AVIndexEntry* entry = KeyEntry(probe, AVSEEK_FLAG_BACKWARD);
         if (!entry)
             return std::nullopt;
-        const int64_t shown = SaturatingAdd(entry->timestamp, OffsetAt(entry->pos));
-        if (shown <= t && HeldWhole(entry->pos, entry->size, m_fileSize))
-            return IndexedKeyFrame{shown, entry->timestamp};
+        const IndexedKeyFrame keyFrame = KeyFrameShown(*entry, OffsetAt(entry->pos));
+        if (keyFrame.shown <= t && HeldWhole(*entry, m_fileSize))
+            return keyFrame;
         if (entry->timestamp == std::numeric_limits<int64_t>::min())
             return std::nullopt;
         probe = entry->timestamp - 1;
@@ -134,11 +146,11 @@
     int64_t probe = before ? before->indexTime + 1 : std::numeric_limits<int64_t>::min();
     for (int step = 0; step < kMostSteps; ++step) {
         const AVIndexEntry* entry = KeyEntry(probe, 0);
-        if (!entry || !HeldWhole(entry->pos, entry->size, m_fileSize))
+        if (!entry || !HeldWhole(*entry, m_fileSize))
             return std::nullopt;
-        const int64_t shown = SaturatingAdd(entry->timestamp, OffsetAt(entry->pos));
-        if (shown > t)
-            return IndexedKeyFrame{shown, entry->timestamp};
+        const IndexedKeyFrame keyFrame = KeyFrameShown(*entry, OffsetAt(entry->pos));
+        if (keyFrame.shown > t)
+            return keyFrame;
         if (entry->timestamp == std::numeric_limits<int64_t>::max())
             return std::nullopt;
         probe = entry->timestamp + 1;
